When a stream goes wrong during a load run, the HTTP readers often fail to say what happened. A reader that gets no first part reports an empty reason if the server hung up, the connection was reset or the wait timed out. The reconnecting reader ignores a stream that breaks or turns malformed on its way into the next part, and the stalled reader throws away what it drains without checking it. Reported stream failures should state their cause, and those two stretches should be checked too, because a failed run is hard to diagnose otherwise. Frame and stall counts must keep their meaning.

The readers exist to judge the server's streams under load, so the error text is as much their output as the counts are. At present that text is often empty exactly when it matters. `readParts` returns -1 when `recv` returns 0, when `recv` fails with a real error, and when `reader.feed` rejects the bytes. It returns a count that is too low when the deadline passes. The caller then builds "no first part: " from `reader.error()`, which is only filled in the malformed case.

Take a server that accepts the request and closes at once without sending a byte. `recv` returns 0, `readParts` returns -1, and the reader stores "no first part: " with nothing after the colon. A connection reset gives the same text, and so does a server that stays silent for the whole 20.0 seconds. Three different faults are reported identically, although the code knew which one it had at the moment it returned.

The steady reader is a little better, because it reports when the server ended its stream. It still merges an orderly close with a socket error: both land in the same `else if` branch, and `errno` is consulted there only to rule out the harmless values. A reset and a clean close point to different places in a server, so the message should say which of them occurred.

The other two gaps are about checking. After the first part, `reconnectingReader` reads on until `reader.pending()` is not zero, and it discards the result of `reader.feed`. It also does nothing when `n` is 0, so on a closed connection it runs through its 50 attempts, hangs up and reconnects as if all were well. A stream that breaks right after its first part therefore leaves no trace in this reader.

The stalled reader's drain discards its bytes altogether. That is the stretch I most want checked, because a server whose client stops reading has to cope with partial writes, and a mistake there probably shows up as a damaged part boundary. The bytes follow directly on what the same `PartReader` has already consumed, so it can simply be fed further.

The common cause is that each place interprets the result of `recv` for itself and keeps only part of the answer. I want one helper, `receive`, that returns the byte count, 0 when nothing came before the read timeout or the call was interrupted, and -1 when the connection ended. In the last case it sets `why`. The three harmless `errno` values are then named once, and every reader treats them in the same way.

I considered returning a distinct negative code for each kind of failure, or wrapping the socket and the reader in a class. Codes would need translating into text at each call, and a class would have to hand over its descriptor for `c.openAtEnd`, which is more machinery than the problem needs. An output string fits these small functions. For the text of a socket error I prefer `std::generic_category().message(errno)` to `strerror`, since each reader has its own thread and `strerror` is not guaranteed to be thread-safe.

`readParts` passes `why` along, fills it from `reader.error()` when the framing is wrong, and sets a timeout text when too few parts came and the run has not stopped. The closing server from above now gives "no first part: the server closed the connection". The silent one gives "no first part: timed out after 20.000000 s". The six decimals come from `std::to_string` on a double, which the steady reader's message already uses for its time. A malformed first part keeps the text it has today.

In the steady reader the existing sentence stays as the beginning of the message, and the cause follows after a colon. Anything that looks for the old wording at the start still finds it. A framing error there goes on being reported as the bare `reader.error()`, because that text already states its cause.

For the reconnecting reader, a closed connection or a framing error on the way into the next part ends the loop and is recorded as a failure after the first part. I also make the loop depend on `got > 0`. Without a first part there is no next part to enter, and a `PartReader` that has already rejected the stream should not be fed again. The reader still hangs up, alternates between reset and plain close, and reconnects after a failure, so its load on the server keeps the same pattern.

Stopping needs care. If the run stops while a read is waiting, the end of the connection may be only part of the shutdown, so the new error in the reconnecting reader is recorded only while `load.stop` is unset. The first-part errors already follow that rule. `readParts` leaves `why` alone when the stop flag ended its loop, and since callers check the same flag before reporting, an empty reason does not reach the user that way.

In the drain, a malformed part must not decide whether the server dropped the stalled connection. That is a separate question, answered by `ended`. So after the first framing error the loop stops feeding the reader but goes on receiving until the connection ends or the 5.0 seconds pass. A reset still counts as ended, as it does today. A final part cut short by the hang-up should be acceptable, since it is merely incomplete; `PartReader` documents -1 only for a stream that the server must not send.

The counts keep their meaning. Parts completed in the drain or on the way into the next part are not added to `c.frames` today, and I leave it so, because counting them would shift the figures between runs for a reason unrelated to diagnosis. What a user of the load tool will notice is more informative text, and possibly errors from streams that previously passed unnoticed. That second effect is intended.

A test should use a small loopback server for each case: one that closes before any part, one that resets, one that sends a good first part and then garbage, and one that stays silent. The checks would cover the cause in the stored error, and that garbage in a drain still leaves `stallsDropped` at one when the server hangs up. A well-behaved stream should finish without an error in all three readers, which guards against treating a read timeout as a failure.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace nordaload {
 
@@ -15,25 +17,42 @@
 
 using norda::test::openStream;
 
-// Reads until `parts` parts arrived, the stream failed or the deadline passed.
-int readParts(int fd, PartReader& reader, int parts, double timeout, const std::atomic<bool>& stop) {
+// One read into `buf`: the bytes it brought, 0 when none came before the read timed out or was
+// interrupted; -1 when the connection ended, and then `why` tells how.
+ssize_t receive(int fd, char* buf, size_t size, std::string& why) {
+    const ssize_t n = ::recv(fd, buf, size, 0);
+    if (n > 0)
+        return n;
+    if (n == 0) {
+        why = "the server closed the connection";
+        return -1;
+    }
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+        return 0;
+    why = std::generic_category().message(errno);
+    return -1;
+}
+
+// Reads until `parts` parts arrived, the stream failed (-1) or the deadline passed; `why` tells what
+// went wrong, unless the run stopped first.
+int readParts(int fd, PartReader& reader, int parts, double timeout, const std::atomic<bool>& stop,
+              std::string& why) {
     char buf[65536];
     int got = 0;
     const auto deadline = Clock::now() + std::chrono::duration<double>(timeout);
     while (got < parts && !stop && Clock::now() < deadline) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n == 0)
+        const ssize_t n = receive(fd, buf, sizeof buf, why);
+        if (n < 0)
             return -1;
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-                continue;
+        const int p = n > 0 ? reader.feed(buf, static_cast<size_t>(n)) : 0;
+        if (p < 0) {
+            why = reader.error();
             return -1;
         }
-        const int p = reader.feed(buf, static_cast<size_t>(n));
-        if (p < 0)
-            return -1;
         got += p;
     }
+    if (got < parts && !stop)
+        why = "timed out after " + std::to_string(timeout) + " s";
     return got;
 }
 
@@ -47,7 +66,8 @@
     PartReader reader(c.jpeg());
     std::vector<char> buf(1 << 16);
     while (!load.stop) {
-        const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+        std::string why;
+        const ssize_t n = receive(fd, buf.data(), buf.size(), why);
         if (n > 0) {
             const int parts = reader.feed(buf.data(), static_cast<size_t>(n));
             if (parts < 0) {
@@ -60,8 +80,9 @@
                 c.arrivals.insert(c.arrivals.end(), static_cast<size_t>(parts), t);
                 c.frames += static_cast<uint64_t>(parts);
             }
-        } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-            c.setError("the server ended a steady reader's stream at " + std::to_string(load.now()) + " s");
+        } else if (n < 0) {
+            c.setError("the server ended a steady reader's stream at " + std::to_string(load.now()) +
+                       " s: " + why);
             break;
         }
     }
@@ -78,10 +99,11 @@
             return c.setError("can not connect");
         ++c.connections;
         PartReader reader(c.jpeg());
-        if (readParts(fd, reader, 1, 20.0, load.stop) < 1) {
+        std::string why;
+        if (readParts(fd, reader, 1, 20.0, load.stop, why) < 1) {
             ::close(fd);
             if (!load.stop)
-                c.setError("no first part: " + reader.error());
+                c.setError("no first part: " + why);
             return;
         }
         ++c.frames;
@@ -93,15 +115,18 @@
             return;
         }
         ++c.stalls;
-        // The server must have given up on this connection: what is left is read, then the end.
+        // The server must have given up on this connection: what is left is read, then the end. What
+        // is left must still be well-formed; if it is not, the wait for the end goes on unchecked.
         bool ended = false;
+        bool wellFormed = true;
         char buf[65536];
         const double drainUntil = load.now() + 5.0;
-        while (load.now() < drainUntil) {
-            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-                ended = true;
-                break;
+        while (!ended && load.now() < drainUntil) {
+            const ssize_t n = receive(fd, buf, sizeof buf, why);
+            ended = n < 0;
+            if (n > 0 && wellFormed && reader.feed(buf, static_cast<size_t>(n)) < 0) {
+                wellFormed = false;
+                c.setError("malformed stream after a stall: " + reader.error());
             }
         }
         ++(ended ? c.stallsDropped : c.stallsNotDropped);
@@ -118,16 +143,21 @@
             return c.setError("can not connect");
         ++c.connections;
         PartReader reader(c.jpeg());
-        const int got = readParts(fd, reader, 1, 20.0, load.stop);
+        std::string why;
+        const int got = readParts(fd, reader, 1, 20.0, load.stop, why);
         if (got < 1 && !load.stop)
-            c.setError("no first part: " + reader.error());
+            c.setError("no first part: " + why);
         c.frames += static_cast<uint64_t>(std::max(got, 0));
-        // Into the next part.
+        // Into the next part, if there was a first one.
         char buf[4096];
-        for (int i = 0; i < 50 && !load.stop && reader.pending() == 0; ++i) {
-            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n > 0)
-                reader.feed(buf, static_cast<size_t>(n));
+        for (int i = 0; i < 50 && !load.stop && got > 0 && reader.pending() == 0; ++i) {
+            const ssize_t n = receive(fd, buf, sizeof buf, why);
+            const bool malformed = n > 0 && reader.feed(buf, static_cast<size_t>(n)) < 0;
+            if (n < 0 || malformed) {
+                if (!load.stop)
+                    c.setError("the stream failed after its first part: " + (malformed ? reader.error() : why));
+                break;
+            }
         }
         if (reset) {
             linger l{1, 0};
